The exception tests check that an exception admits its own clone, but they never check that it refuses one of a different class. An `admits` that said yes to everything, or that merely compared error codes, would still pass. Please cover refusal between different leaf classes, including leaves that share a code or a group, and cover argument-less probes, because asking whether an exception is of a given class depends on this answer.

The loop over `rows` makes one statement about `admits`: `row.e->admits(*copy)` is true for a clone of the same object. That is the easy half of the contract. The header says `admits` tells whether the argument is of this object's leaf class or derived from it, and it does so with a `dynamic_cast` to the leaf. `Stack::contains` takes a probe and asks the same question of held exceptions, so it probably relies on `admits`. A wrong yes there would report a failure that never happened.

Two faulty versions show the gap. If `admits` returned true for any argument, the clone check would still pass. If it compared `code()` values, it would also pass, because a clone has its original's code. With the new loop, a `ParamUndefined` row asked about a `BackwardMappingUndefined` row must answer false. Both classes carry code 8, so the always-true version and the code-comparing version both fail there.

Comparing each row with each row is the cheapest way to get this, since the objects already exist. I write the expectation as `&other == &row`, which covers self-admission and refusal in one line and needs no second table. It does assume that no class appears twice in `rows`, so I state that in the comment. The loop has one consequence for lifetime: today `row.e->release()` runs at the end of each pass, so a later row would be asked about an object that is already deleted. The releases therefore move to their own loop after all the comparisons, while each clone is still released in its own pass. The comment that says both are released afterwards has to change with it.

The table does not settle the probe case, so that gets its own test. A default-constructed `OutOfMemory` has a record coded `UnknownError`, while a thrown one is recorded with `AllocationFailed`. An `admits` that looked at the records would wrongly refuse, so the test expects the probe to accept both the one-value and the two-value form. It also expects a refusal for `BadValue`, which belongs to the same group.

The hardest pair is two leaves with the same code and the same group. `InterruptedCritical` and `ParamCheckoutFailed` both use `Failed` and both sit under `AfterEffectsException`, so only the class itself tells them apart. I assert the equal code and group first, because the refusals prove little if someone later changes either class. The test then expects refusal in both directions. Finally it throws an `InterruptedCritical` and catches it as `AfterEffectsException`, since a catch site often knows just the group. The probe must still recognise the leaf through that reference, and `ParamCheckoutFailed` must still refuse it.

@@ -242,15 +242,20 @@
         EXPECT_STREQ(row.e->group(), row.group);
         EXPECT_STREQ(row.e->record().file, "/klFile.cpp");
         // The clone starts with one reference of its own and carries the same name and message.
-        // The original admits it, and both are released afterwards.
+        // The original admits it.
         ExceptionI* copy = row.e->clone();
         EXPECT_EQ(copy->refCount(), 1);
         EXPECT_STREQ(copy->name(), row.name);
         EXPECT_EQ(copy->message(), row.e->message());
         EXPECT_TRUE(row.e->admits(*copy));
         copy->release();
-        row.e->release();
-    }
+        // Each class appears once in the table, so a row admits itself and no other row. That
+        // holds for ParamUndefined and BackwardMappingUndefined too, which share code 8.
+        for (const Row& other : rows)
+            EXPECT_EQ(row.e->admits(*other.e), &other == &row) << other.name;
+    }
+    // Released only now, since every row is compared with all the others.
+    for (const Row& row : rows) row.e->release();
 }
 
 TEST_F(ExceptionFamily, ThrownByValueCaughtByGroupOrInterface)
@@ -280,6 +285,31 @@
     EXPECT_TRUE(probe.record().values.empty());
     EXPECT_EQ(probe.record().function, nullptr);
     EXPECT_EQ(probe.record().line, 0);
+}
+
+TEST_F(ExceptionFamily, ProbesAdmitTheirOwnLeafClassOnly)
+{
+    using namespace Exceptions;
+    // The probe's record is coded UnknownError, yet it admits its class with any number of values.
+    const OutOfMemory memoryProbe;
+    EXPECT_TRUE(memoryProbe.admits(OutOfMemory("f", "x.cpp", 1, 64)));
+    EXPECT_TRUE(memoryProbe.admits(OutOfMemory("f", "x.cpp", 1, 1024, "Image allocation")));
+    EXPECT_FALSE(memoryProbe.admits(BadValue("f", "x.cpp", 1)));
+
+    // These two leaves share both code and group, so only the class tells them apart.
+    const AfterEffects::InterruptedCritical interrupted;
+    const AfterEffects::ParamCheckoutFailed checkout("f", "x.cpp", 1, "size", 2);
+    ASSERT_EQ(checkout.code(), interrupted.code());
+    ASSERT_STREQ(checkout.group(), interrupted.group());
+    EXPECT_FALSE(interrupted.admits(checkout));
+    EXPECT_FALSE(checkout.admits(interrupted));
+    try {
+        throw AfterEffects::InterruptedCritical("f", "x.cpp", 1);
+    } catch (const AfterEffects::AfterEffectsException& e) {
+        // The leaf class is still recognised through a reference to the group class.
+        EXPECT_TRUE(interrupted.admits(e));
+        EXPECT_FALSE(checkout.admits(e));
+    }
 }
 
 TEST(KlRefCounterTest, CountsFromOneAndDeletesAtZero)
